The module test only has a failing class whose creation function returns null without setting an error, so it exercises just the factory's fallback result. Nothing checks that an error set by a creation function reaches the caller of CreateInstance. Please cover that case, both with and without an outer object, and check that the refused creation leaves no object behind and does not keep the module loaded.

The table in this test has two entries. CLSID_TestThing makes a real object, and CLSID_TestFails goes to CreateNothing, which ignores both of its parameters and returns null. Because CreateNothing never writes to its HRESULT, a creation through that entry can only show what the factory does when it has to find an error itself. The contract of CClassFactory::CreateInstance has two halves: a creation function that makes nothing gives its own failure, or E_OUTOFMEMORY when it set none. The first half has no table entry that could exercise it.

That gap matters because the two halves are easy to confuse in the factory. Suppose CreateInstance returned E_OUTOFMEMORY for every null result. CreateNothing would still get the result it should, yet a filter that refuses creation for a specific reason would have that reason replaced by a misleading memory error. A test needs a creation function that sets a failure different from the fallback. I choose E_ACCESSDENIED, which is 0x80070005, while E_OUTOFMEMORY is 0x8007000E, so the two cannot be mistaken for each other.

I add a third class, CLSID_TestRefuses, with its own creation function, and leave CreateNothing as it is. Making CreateNothing set an error would lose the fallback case. I could also construct a CClassFactory directly around a local template, but going through DllGetClassObject and g_Templates matches how the module is really used. g_cTemplates is computed from the size of the array, so the extra entry needs no other change.

With the present table, asking DllGetClassObject for the new class ID would give CLASS_E_CLASSNOTAVAILABLE, since no entry matches. With the new entry it gives S_OK and a factory, and ObjectsActive is 1 for that factory alone. CreateInstance with a null outer and IID_IUnknown then gives E_ACCESSDENIED, the out pointer is null and the count is still 1. The same request with an outer object also gives E_ACCESSDENIED. I ask for IID_IUnknown there because any other interface under an outer is refused with CLASS_E_NOAGGREGATION, and that would say nothing about the creation function's error.

The outer object is made directly by the test and not by the factory, so it does not count against the module, and the count of 1 holds while the outer is alive. The count is shared by the whole process, so the new test checks that the module can unload when it starts, then releases the outer and the factory and checks DllCanUnloadNow again at the end. I put this in a test of its own, because a failure then points straight at error propagation. It needs no lock, since server locks have no bearing on which error a creation returns.

@@ -14,6 +14,7 @@
 URVO_GUID(CLSID_TestThing, 0x1D2C3B4A, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A);
 URVO_GUID(CLSID_TestFails, 0x1D2C3B4A, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
 URVO_GUID(CLSID_Unknown, 0x1D2C3B4A, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C);
+URVO_GUID(CLSID_TestRefuses, 0x1D2C3B4A, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0D);
 
 // An aggregatable object that holds a helper object of its own, to show
 // that everything made during creation counts against the module.
@@ -44,6 +45,13 @@
 // to find the error itself.
 CUnknown *CreateNothing(LPUNKNOWN, HRESULT *) { return nullptr; }
 
+// Also makes nothing, but says why. The error differs from the factory's own E_OUTOFMEMORY, so a
+// test can tell which of the two came back.
+CUnknown *CreateRefusal(LPUNKNOWN, HRESULT *phr) {
+  *phr = E_ACCESSDENIED;
+  return nullptr;
+}
+
 }  // namespace
 
 // Looked up by class ID. CLSID_Unknown is left out on purpose, to test a class the module does not
@@ -51,6 +59,7 @@
 CFactoryTemplate g_Templates[] = {
     {L"Test thing", &CLSID_TestThing, CThing::Create, nullptr, nullptr},
     {L"Test failure", &CLSID_TestFails, CreateNothing, nullptr, nullptr},
+    {L"Test refusal", &CLSID_TestRefuses, CreateRefusal, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -122,6 +131,31 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Module, ErrorSetByTheCreationFunctionReachesTheCaller) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_TestRefuses, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+  EXPECT_EQ(CClassFactory::ObjectsActive(), 1);  // the factory
+
+  CComPtr<IUnknown> dummy;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&dummy)), E_ACCESSDENIED);
+  EXPECT_EQ(dummy.get(), nullptr);
+  EXPECT_EQ(CClassFactory::ObjectsActive(), 1);
+
+  // The same under an outer object, which asks for IUnknown so that the creation function is
+  // reached.
+  auto *outer = new CUnknown(L"outer", nullptr);
+  IUnknown *pOuter = outer->GetNonDelegatingUnknown();
+  pOuter->AddRef();
+  EXPECT_EQ(factory->CreateInstance(pOuter, IID_IUnknown, reinterpret_cast<void **>(&dummy)), E_ACCESSDENIED);
+  EXPECT_EQ(dummy.get(), nullptr);
+  EXPECT_EQ(CClassFactory::ObjectsActive(), 1);  // the outer object is not the module's
+  pOuter->Release();
+
+  factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(Module, ObjectsMadeOutsideTheFactoryAreNotTheModules) {
   // Made with no factory involved, so the module's count must not see it.
   CUnknown loose(L"loose", nullptr);
